The board view tests check the legal-square markers only while RED is to move. Cover GREEN's turn too: once RED has played D3, GREEN's three legal squares should be marked in green and no red marker should remain, so stale or wrongly coloured markers get caught.

The existing marker check ends with D3 holding a non-white box from (156, 116) to (162, 122), which is a marker for RED drawn before any move. As far as I can tell, nothing checks what happens to the markers once the turn passes. If the view kept RED's marker on E6, or drew GREEN's markers in red, the tests would probably still pass. People play both colours with the mouse, so the second side deserves the same check.

I want the test to go through a real turn change. The first press of S shows RED's markers, the click on D3 records the move, the second press plays it, and the third asks GREEN, who has no pending click. Calling the view's marker functions directly would be shorter, but it would skip the handover between the sides, which is where a stale marker would come from. Probing a few chosen squares would also miss a marker in an unexpected place, so I prefer to collect the marked squares from the whole board and compare complete lists.

A marker can be recognised by its size: the box above is 7 by 7 pixels. The helper therefore takes a square as marked when `NonWhiteBox` has that size and the centre has the requested colour. A disc or a hover disc gives a larger box, and an empty square gives an empty one, so neither is counted. The squares are collected in row order, which makes the comparison deterministic.

At the opening, the expected red list is D3, C4, F5 and E6, that is (3, 2), (2, 3), (5, 4) and (4, 5). RED's move to D3 turns D4, which leaves E5 as GREEN's only disc. From there GREEN can capture through D4, E4 and D5, so the expected green list is C3, E3 and C5, that is (2, 2), (4, 2) and (2, 4). With these checks, a red marker left on (4, 5) makes the red list non-empty and fails the test. The red list has to be compared before the move as well, because otherwise an empty list afterwards could simply mean that no markers were ever drawn.

@@ -80,6 +80,21 @@
         QCOMPARE(NonWhiteBox(view, 3, 2), QRect(QPoint(156, 116), QPoint(162, 122)));
     }
 
+    // The markers are those of the side to move: after RED's D3 the legal
+    // squares of GREEN are marked in green and none of RED's markers is left.
+    void legalMarkersFollowTheSideToMove() {
+        Program program;
+        program.Key(Qt::Key_S);
+        const QList<QPoint> redSquares = {QPoint(3, 2), QPoint(2, 3), QPoint(5, 4), QPoint(4, 5)};
+        QCOMPARE(MarkedSquares(program.view(), kRed), redSquares);
+        ClickSquare(program.view(), 3, 2);
+        program.Key(Qt::Key_S);  // plays D3
+        program.Key(Qt::Key_S);  // asks GREEN
+        const QList<QPoint> greenSquares = {QPoint(2, 2), QPoint(4, 2), QPoint(2, 4)};
+        QCOMPARE(MarkedSquares(program.view(), kGreen), greenSquares);
+        QVERIFY(MarkedSquares(program.view(), kRed).isEmpty());
+    }
+
     // Where a click lands: the margins map onto column 0 and row 0 (no range
     // check); a second click before the turn takes the first is ignored.
     void clicksRecordTheSquare() {
@@ -185,6 +200,18 @@
         return box;
     }
 
+    // The squares (column, row) that show a legal marker, 7 by 7 pixels, of
+    // the colour, in scan order.
+    static QList<QPoint> MarkedSquares(const CbrelkoView& view, QRgb colour) {
+        QList<QPoint> squares;
+        for (int index = 0; index < 64; ++index) {
+            const QPoint square(index % 8, index / 8);
+            if (NonWhiteBox(view, square.x(), square.y()).size() != QSize(7, 7)) continue;
+            if (ProbeEllipse(view, square.x(), square.y(), kLegalMarkInset).centre == colour) squares.append(square);
+        }
+        return squares;
+    }
+
     QTemporaryDir settingsDir_;
 };
 
